LoadPlayerRelations trusts whatever the profile holds. A stored number that names no NPC faction becomes an entry, and a faction stored twice gets two. A standing that is infinite, not a number, or too large for a step of 0.5 to move reliably is kept and saved again, so the damage never heals.

Loading should take only sound entries, the first sound one per faction, and let a dropped faction start as if it had never been stored. When it drops damaged entries, it should rewrite the profile without them. Saving should leave unsound entries out too.

LoadPlayerRelations reads two parallel arrays, clears playerRelations and appends one entry per stored faction. The only filter in that loop is IsIgnored. The integer from the profile is cast straight to Faction, and the float is taken as it comes, or as 0 when the values array is shorter. Nothing asks whether the number names a faction, whether the value can serve as a standing, or whether the faction already has an entry.

SavePlayerRelations has the same single filter, so anything odd that gets in is written out again by the next save. That is what makes the damage permanent. The player can carry a broken standing from one session to the next, until the profile is reset or a call such as ChangePlayerRelations with a Relations value sets the standing outright.

The worst case is a value that can no longer move. ChangeRelationValue adds a delta, and infinity minus 1 is still infinity. CurrentRelations compares with 10 and -10, so positive infinity reads as Friendly however many attacks follow. NaN fails both comparisons and reads as Neutral for good. A very large finite value such as 1e30 behaves like infinity, because adding or subtracting 1 rounds back to the same float.

The faction side has its own failure. BaseProfile::ResolveArray reads each element through ResolveValueWitoutDefault, which yields 0 for an entry that cannot be converted. Zero is NoneFaction, so an unreadable faction element silently becomes a standing with NoneFaction. A number such as 99 casts without complaint, since an enum class has int underneath, and then occupies an entry that no real faction can reach.

Take the stored factions 6, 99, 6, 7 with the values 4, 3, -2 and infinity. The present loop produces four entries: Rednecks at 4, an unnamed faction at 3, Rednecks again at -2, and Mafia at infinity. The Mafia are then friendly forever. With the check in place the loop keeps only Rednecks at 4. The Mafia have no entry after the load, so OnCreate gives them their scene default if there is one, and otherwise the first question about them probably starts them at 0.

I put the judgement into one file-local predicate, IsSoundStanding, because the load and the save have to agree. If the save let through something that the load rejects, every start would find damage again. The class declaration does not need to change, since the predicate only looks at one PlayerRelations value.

For the faction it accepts the range from Civilian to Transformer. NoneFaction and Player fall outside it on purpose. GetRelations answers for NoneFaction, and for the player against himself, without consulting a standing, and a stored 0 is also exactly what an unreadable element looks like. If an older save contains a NoneFaction entry because somebody asked about it directly, dropping it costs the player nothing he can notice in a fight. ReserveRelationTables already derives its count from Transformer, so I let it use the same LastNpcFaction constant, and a new last faction is then named in one place.

For the value I use a single bound, 8388608, which is 2 to the power of 23. Below it neighbouring floats are at most 0.5 apart, so a recovery step of 0.5 and a crime step of 1 both take effect. At 8388608 itself, adding 0.5 rounds back to 8388608. Written as "the absolute value is less than the bound", the comparison is false for NaN and for both infinities, so separate tests for them are unnecessary. One star is worth 2000, so real play should stay far below the limit.

The alternative would be to clamp a bad value to the bound, in the manner of ResolveBoundedValue. For a standing that would be wrong: clamping infinity still leaves the faction friendly for millions of crimes. Replacing it with 0 inside the load is also worse than leaving it out, because OnCreate fills only the missing factions from PlayerDefaultRelations, and a 0 entry would hide the scene's own starting value.

For duplicates the first sound entry wins. Look-ups that search from the front already return the first one, so a file with two valid Rednecks entries gives the same answer as before, and only the dead second entry disappears. If the first one is unsound and the second is fine, the second is used, which rescues a value that would otherwise be shadowed. OnCreate needs the same "is this faction already in the list" question for the defaults, so HasStandingWith serves both loops.

When the loop has dropped something, it calls SavePlayerRelations at the end, so the profile matches what was loaded. BaseProfile does the same for bounded values and for arrays cut short, so a write during a read is not a new habit here. It also stops an unreadable faction element from being logged again on every start. If no entry survives, empty arrays are stored, and the next load takes the early return for an empty profile.

That rewrite must not happen for healthy profiles. Ignored factions are skipped before the check and do not count as damage, and neither does a values array that is shorter than the factions array. Three factions with two values still give the third one 0, as the comment there promises. The index i still advances past a dropped entry, so the pairing of the remaining factions and values holds.

The rewrite has one cost. An entry with a faction number from some later version of the game would be erased at load, whereas today it would pass through untouched. I accept that, because this code cannot tell such a number from damage, and an entry that nothing can look up has no use in this version.

Tests should store the example arrays through BaseProfile, load, and check that playerRelationsList holds just Rednecks at 4 and that the stored factions array is now a single 6. A second case should give the Mafia a scene default and an infinite stored value, and expect the default after creation. Others should cover 8388608 being dropped while 8388607 is kept, a NaN standing left out by SavePlayerRelations, and a short values array that loads as before without the profile being rewritten.

@@ -5,6 +5,8 @@
  * ChangePlayerRelations and restarts the wait that SlowUpdate checks from the physics step.
  * Look-ups are not read-only: an unknown faction or pair is appended, so a reference into a table
  * may not survive a question about a new faction.
+ * The stored standing is not trusted: the load takes only sound entries, one per faction, and writes
+ * the profile again without the damaged ones. The save holds back whatever the load would refuse.
  */
 #include "character/FactionsManager.h"
 
@@ -18,6 +20,34 @@
 #include "engine/scene/Time.h"
 
 namespace Game::Character {
+
+namespace {
+
+// The factions the player's standing is stored for. NoneFaction and Player lie below the first:
+// GetRelations settles a question about either without a standing, and an unreadable element of
+// the stored factions reads as 0, which is NoneFaction.
+constexpr Faction FirstNpcFaction = Faction::Civilian;
+constexpr Faction LastNpcFaction = Faction::Transformer;
+
+// Below 2^23 neighbouring floats are at most 0.5 apart, so a recovery step of 0.5 and a crime step
+// of 1 both move the standing. From there on a step can be rounded away: 8388608 + 0.5 is 8388608
+// again. With one star at 2000, no standing earned in play should come near.
+constexpr float StandingLimit = 8388608.f;
+
+// True for an entry that may go into the profile and come back from it.
+bool IsSoundStanding(const PlayerRelations& entry) {
+    if (entry.NpcFaction < FirstNpcFaction || entry.NpcFaction > LastNpcFaction) return false;
+    // NaN and both infinities fail this comparison as well. An infinite standing would keep its
+    // faction friendly or hostile whatever the player does, and NaN would keep it neutral.
+    return std::fabs(entry.RelationValue) < StandingLimit;
+}
+
+bool HasStandingWith(const std::vector<PlayerRelations>& relations, Faction faction) {
+    return std::any_of(relations.begin(), relations.end(),
+                       [&](const PlayerRelations& entry) { return entry.NpcFaction == faction; });
+}
+
+}  // namespace
 
 void FactionsManager::OnCreate() {
     RegisterInstance(*this);
@@ -25,13 +55,11 @@
     if (engine::Slider* stars = CopRelationSlider.Get()) stars->SetMaxValue(0.005f), stars->SetValue(0.f);
     // The stored standing goes in first and the scene's defaults only fill the gaps after it. In
     // the other order the load, which clears the list, would wipe the defaults. The ignored
-    // factions are skipped by the load, so they start from their defaults here.
+    // factions are skipped by the load, so they start from their defaults here. So does a faction
+    // whose stored entry was damaged, because the load leaves it out instead of setting it to 0.
     LoadPlayerRelations();
-    for (const PlayerRelations& entry : PlayerDefaultRelations) {
-        bool known = std::any_of(playerRelations.begin(), playerRelations.end(),
-                                 [&](const PlayerRelations& r) { return r.NpcFaction == entry.NpcFaction; });
-        if (!known) playerRelations.push_back(entry);
-    }
+    for (const PlayerRelations& entry : PlayerDefaultRelations)
+        if (!HasStandingWith(playerRelations, entry.NpcFaction)) playerRelations.push_back(entry);
     ReserveRelationTables();
 }
 
@@ -43,7 +71,7 @@
 void FactionsManager::ReserveRelationTables() {
     // Asking about a faction or a pair for the first time appends an entry; with room for every
     // faction and every pair kept from the start, no first meeting in a fight allocates.
-    constexpr std::size_t factions = std::size_t(Faction::Transformer) + 1;
+    constexpr std::size_t factions = std::size_t(LastNpcFaction) + 1;
     playerRelations.reserve(playerRelations.size() + factions);
     // A pair counts once whatever its order, and a faction may be paired with itself, hence
     // n(n+1)/2: three factions give 6 pairs.
@@ -195,9 +223,11 @@
     std::vector<int> factions;
     std::vector<float> values;
     for (const PlayerRelations& entry : playerRelations) {
-        if (IsIgnored(entry.NpcFaction)) continue;
-        // The two arrays are parallel, so an ignored faction must be left out of both or the
-        // values would shift to the wrong factions.
+        // An unsound entry is held back by the same check the load makes. Stored, it would only be
+        // found as damage at the next start; left out, its faction starts afresh.
+        if (IsIgnored(entry.NpcFaction) || !IsSoundStanding(entry)) continue;
+        // The two arrays are parallel, so a faction that is skipped must be left out of both or
+        // the values would shift to the wrong factions.
         factions.push_back(int(entry.NpcFaction));
         values.push_back(entry.RelationValue);
     }
@@ -215,14 +245,27 @@
     std::vector<float> values =
         BaseProfile::ResolveArray<float>(PlayerRelationsValuesArrayName).value_or(std::vector<float>{});
     playerRelations.clear();
+    bool damaged = false;
     for (std::size_t i = 0; i < factions->size(); ++i) {
+        // The number may name no faction at all; IsSoundStanding sorts that out below.
         Faction faction = Faction((*factions)[i]);
+        // An ignored faction in the profile is no damage and alone causes no rewrite.
         if (IsIgnored(faction)) continue;
         // A values array shorter than the factions array is tolerated: with three factions and two
         // values the third starts at 0. Skipped factions still advance i, so the pairing by index
         // holds.
-        playerRelations.push_back(PlayerRelations{faction, i < values.size() ? values[i] : 0.f});
-    }
+        const PlayerRelations entry{faction, i < values.size() ? values[i] : 0.f};
+        // The first sound entry of a faction counts, which is also the one a look-up would find. A
+        // sound entry after an unsound one of the same faction is taken in its place.
+        if (!IsSoundStanding(entry) || HasStandingWith(playerRelations, faction)) {
+            damaged = true;
+            continue;
+        }
+        playerRelations.push_back(entry);
+    }
+    // The profile is brought in line with what was taken, so the next load finds it sound. With no
+    // sound entry left this stores empty arrays, which read as nothing stored.
+    if (damaged) SavePlayerRelations();
 }
 
 // A later SavePlayerRelations writes the standing in memory back into the profile.
